On Windows, a serial port's write and read time-outs are tied together. Calling readByte with a different time-out also changes how long the next write may take, and a time-out of zero leaves writes with no bound at all. A long write on a slow line can also be cut short, because its line time is not allowed for. Each read should keep to its own time-out. Each write should be bounded by the port's time-out, with a small minimum, plus the line time of its bytes. Setting the time-out need no longer report a vanished device; the next operation will.

The Windows backend bounds its waits with COMMTIMEOUTS, which is one structure per open port and covers both directions. setTimeout fills ReadTotalTimeoutConstant and WriteTotalTimeoutConstant with the same number of milliseconds and hands them to the driver. ReadFile and WriteFile then block until the driver decides that the time is up.

The trouble starts in readByte. When its argument, in milliseconds, differs from timeoutMs_, it calls setTimeout with the read's own value. That replaces the write constant as well, and nothing puts the earlier value back. A short wait for one byte therefore becomes the time-out of the next write, although nobody has asked for that.

Zero is the worst case. For zero milliseconds setTimeout sets only ReadIntervalTimeout to MAXDWORD, which correctly makes a read return what is there. The write members stay zero, and for writes Windows takes a zero multiplier and a zero constant to mean that no total time-out applies. The comment in that branch warns about exactly this meaning, but the code guards only the read side against it.

Take a port set to 10.0 seconds, then a readByte(0.0), then a write of 10 bytes. Under the present lines the zero differs from 10000, so the structure is rewritten and the write runs without any bound. Under the new lines the read leaves timeout_ at 10.0. At 7-O-1 and 9600 baud, 10 characters need about 10.4 ms, so the write may take about 10.01 seconds.

The second weakness is that the write constant ignores the length of the data. Take a time-out of 0.5 seconds and 1000 bytes at the same settings. The line needs about 1.04 seconds, so a driver that completes a write only once the bytes are sent ends it at 500 ms with fewer than half of them gone, and write returns that partial count. Adding the line time gives a bound of about 1.54 seconds, and a healthy line finishes within it. The drain wait in serial_port.h is already described as line time plus the port's time-out, so the two rules then agree.

There is also a smaller mismatch just after opening. timeoutMs_ starts at 0, but nothing tells the driver so until the first call to setTimeout. A readByte(0.0) before that call sees equal values, skips setTimeout and runs with whatever time-outs the driver happens to hold. The interface promises kDefaultComTime for a fresh port, so timeout_ should start at that value.

The smaller remedy would be to remember two values and rewrite COMMTIMEOUTS with both of them. That would separate the directions, but every change of a read's wait would still cost a SetCommTimeouts call, and the bound would still be state in the driver that one operation sets for another. I prefer overlapped input and output: the port is opened with FILE_FLAG_OVERLAPPED, each operation is started, and the wait becomes an argument of that one operation. The driver's own time-outs are set to zero once in Configure, so values left by an earlier program cannot end a read early.

The core is one helper that finishes a started operation. If the start fails with anything but ERROR_IO_PENDING, it is an ordinary error for IoError. Otherwise the helper waits on the operation's event and calls CancelIoEx when the wait does not succeed. In either case it then lets GetOverlappedResult wait for the real end. That last step is essential, because the OVERLAPPED and the byte being read live on the stack and must not be released while the driver may still write to them.

Cancelling races with completion, and the helper has to accept both outcomes. If the byte arrives just as the wait ends, GetOverlappedResult succeeds and the byte is returned instead of lost. If the cancel wins, the error is ERROR_OPERATION_ABORTED, which here means our own time-out and must not go through IoError, since that probably reports the device as gone. The same code without a cancel of ours still goes there. A cancelled write that has moved some bytes returns their number, and one that has moved none returns kTimeout, as write does now.

A zero read time-out needs care of its own. Starting a read and cancelling it at once could miss a byte that is already queued when a driver completes reads a little later. So for zero I look at cbInQue first. An empty queue gives kTimeout without a read, and a queue with a byte gets a read bounded by a short grace of 0.1 seconds, which should be far more than it needs.

A zero port time-out needs similar thought on the write side. With only the line time as its bound, a write of a few bytes would fail whenever a USB adapter or the scheduler added some milliseconds, whereas today it simply completes. The margin is therefore the larger of the port's time-out and the same 0.1 seconds. For 10 bytes that gives about 110 ms instead of no bound, and callers that pass zero should keep working on a healthy port.

Reads and writes each get their own event, so that one direction never signals the other's end. They are manual-reset events, as GetOverlappedResult requires. Creating an event can fail, so OpenPlatformPort checks the backend before configuring it and reports kIo. The port handle is already owned by the backend at that point, so returning null closes it.

One result changes for callers: setTimeout now only stores the value and returns kOk, where it used to pass on a SetCommTimeouts failure. A caller that sets the time-out on an unplugged adapter learns of it from the next read, write or queue query. I think that is acceptable, because those calls go to the device and still map their errors. The bound also relies on the driver honouring the cancel, since the helper waits for the operation to end.

Tests of this need Windows and a real or virtual port pair. They should pin down that a write after readByte(0.0) on a stalled port still returns within the port's time-out plus the line time, and that a long write on a slow line with a short time-out returns the full count. They should also check that readByte(0.0) gives kTimeout on an empty queue and the byte on a filled one, still masked with 0x7F. Finally, a read that times out must report kTimeout and not kGone, and a byte sent afterwards must arrive at the next read.

@@ -1,10 +1,13 @@
-// The serial device on Windows: \\.\COMn opened exclusively, blocking reads
-// and writes bounded by COMMTIMEOUTS.
+// The serial device on Windows: \\.\COMn opened exclusively for overlapped
+// input/output. Each read and write is started, waited for as long as its own
+// bound allows, and called off after that. The driver's COMMTIMEOUTS are off,
+// so that the wait of one operation never changes that of another.
 
 #include <windows.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "device/port_map.h"
@@ -54,25 +57,36 @@
   return ms >= static_cast<double>(MAXDWORD - 1) ? MAXDWORD - 1 : static_cast<DWORD>(ms);
 }
 
+// Seconds that a driver or a USB adapter may take on top of the line time: the
+// least margin of a write, and the bound of a read whose byte is in the queue.
+constexpr double kDriverGrace = 0.1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event for overlapped operations, null on failure. GetOverlappedResult
+// requires a manual-reset one.
+ScopedHandle NewEvent() {
+  return ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 class Win32Port final : public PortBackend {
  public:
-  explicit Win32Port(HANDLE handle) : handle_(handle) {}
+  // `characterSeconds` is the line time of one character.
+  Win32Port(HANDLE handle, double characterSeconds)
+      : handle_(handle), characterSeconds_(characterSeconds) {}
   ~Win32Port() override { ::CloseHandle(handle_); }
   Win32Port(const Win32Port&) = delete;
   Win32Port& operator=(const Win32Port&) = delete;
 
+  // False when the system had no events left for the port.
+  bool ready() const { return readEvent_ && writeEvent_; }
+
+  // The time-out of every later write; a read brings its own to readByte().
   int setTimeout(double seconds) override {
-    const DWORD ms = Milliseconds(seconds);
-    COMMTIMEOUTS t{};
-    if (ms == 0) {
-      // All zero would mean "wait for ever"; this is "return what is there".
-      t.ReadIntervalTimeout = MAXDWORD;
-    } else {
-      t.ReadTotalTimeoutConstant = ms;  // ReadFile of one byte waits this long
-      t.WriteTotalTimeoutConstant = ms;
-    }
-    if (!::SetCommTimeouts(handle_, &t)) return IoError(::GetLastError());
-    timeoutMs_ = ms;
+    timeout_ = seconds > 0.0 ? seconds : 0.0;
     return kOk;
   }
 
@@ -80,38 +94,78 @@
   int flushOutput() override { return Purge(PURGE_TXCLEAR); }
 
   int write(const std::uint8_t* data, int count) override {
-    DWORD written = 0;
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr))
-      return IoError(::GetLastError());
-    return written > 0 ? static_cast<int>(written) : kTimeout;
+    // The bytes need their line time whatever the time-out is, so it comes on
+    // top: a slow line does not cut a long write short.
+    const double margin = timeout_ > kDriverGrace ? timeout_ : kDriverGrace;
+    const DWORD wait = Milliseconds(count * characterSeconds_ + margin);
+    OVERLAPPED operation{};
+    operation.hEvent = writeEvent_.get();
+    const BOOL started =
+        ::WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &operation);
+    return Finish(started, operation, wait);
   }
 
   int outputQueueLength() override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) return IoError(::GetLastError());
+    const int error = QueryStatus(status);
+    if (error < 0) return error;
     return status.cbOutQue > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(status.cbOutQue);
   }
 
   int readByte(double timeoutSeconds) override {
-    if (Milliseconds(timeoutSeconds) != timeoutMs_) {
-      const int error = setTimeout(timeoutSeconds);
+    DWORD wait = Milliseconds(timeoutSeconds);
+    if (wait == 0) {
+      // "Return what is there": only a byte in the queue is worth a read.
+      COMSTAT status{};
+      const int error = QueryStatus(status);
       if (error < 0) return error;
+      if (status.cbInQue == 0) return kTimeout;
+      wait = Milliseconds(kDriverGrace);
     }
     BYTE byte = 0;
-    DWORD got = 0;
-    if (!::ReadFile(handle_, &byte, 1, &got, nullptr)) return IoError(::GetLastError());
-    if (got == 0) return kTimeout;
+    OVERLAPPED operation{};
+    operation.hEvent = readEvent_.get();
+    const BOOL started = ::ReadFile(handle_, &byte, 1, nullptr, &operation);
+    const int got = Finish(started, operation, wait);
+    if (got < 0) return got;
     return byte & 0x7F;  // a 7-bit line: the parity bit is no data
   }
 
  private:
+  int QueryStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(handle_, &errors, &status) ? kOk : IoError(::GetLastError());
+  }
+
+  // Waits up to `ms` for the operation that ReadFile or WriteFile has just
+  // begun, with `started` as its result, and calls it off after that. Returns
+  // the number of bytes transferred, or an error; kTimeout when there are none.
+  int Finish(BOOL started, OVERLAPPED& operation, DWORD ms) {
+    if (!started) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return IoError(error);
+    }
+    const bool calledOff = ::WaitForSingleObject(operation.hEvent, ms) != WAIT_OBJECT_0;
+    if (calledOff) ::CancelIoEx(handle_, &operation);
+    // Wait for the real end in any case: the driver uses `operation` and the
+    // caller's buffer until then, and the last byte may have won the race.
+    DWORD done = 0;
+    if (!::GetOverlappedResult(handle_, &operation, &done, TRUE)) {
+      const DWORD error = ::GetLastError();
+      if (!calledOff || error != ERROR_OPERATION_ABORTED) return IoError(error);
+    }
+    return done > 0 ? static_cast<int>(done) : kTimeout;
+  }
+
   int Purge(DWORD what) {
     return ::PurgeComm(handle_, what) ? kOk : IoError(::GetLastError());
   }
 
   HANDLE handle_;
-  DWORD timeoutMs_ = 0;
+  const double characterSeconds_;
+  double timeout_ = kDefaultComTime;  // seconds
+  const ScopedHandle readEvent_ = NewEvent();
+  const ScopedHandle writeEvent_ = NewEvent();
 };
 
 BYTE ParityCode(Parity parity) {
@@ -148,6 +202,10 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;  // a line error must not stall every later read
   if (!::SetCommState(handle, &dcb)) return kSettings;
+  // All zero: the driver bounds no wait. Values left by another program could
+  // end a read too early.
+  COMMTIMEOUTS noTimeouts{};
+  if (!::SetCommTimeouts(handle, &noTimeouts)) return IoError(::GetLastError());
   if (!::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) return IoError(::GetLastError());
   return kOk;
 }
@@ -162,7 +220,7 @@
   }
   const std::wstring widePath(path.begin(), path.end());  // "\\.\COMn" is ASCII
   HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = OpenError(::GetLastError());
     return nullptr;
@@ -172,7 +230,11 @@
     error = kNotFound;
     return nullptr;
   }
-  auto backend = std::make_unique<Win32Port>(handle);
+  auto backend = std::make_unique<Win32Port>(handle, CharacterSeconds(settings));
+  if (!backend->ready()) {
+    error = kIo;
+    return nullptr;
+  }
   error = Configure(handle, settings);
   if (error != kOk) return nullptr;
   return backend;
